The scripted cases for PendingUpdates leave several promises loosely checked. At the end of a case, idle() is compared only with what the object itself reports as due, so a lost retry goes unnoticed. Nothing checks that a retry does not come early, and each case runs with the default retry delay and retry count. Please make the cases state which items must still be asked again at the end, check the running waits after each step, and cover late expiry, waits cancelled before their deadline, and other time-out and retry settings. Keep every existing check.

The weakest check in this test is the one for idle(). After the last step the present code reads pending.idle() into idle, calls pending.dueRetries(now + 1h), stores whether the result is empty in nothingDue, and expects idle to equal c.stillWaiting == 0 && nothingDue. Both sides of that comparison come from the same object. If the object forgets an item that it should ask for again, idle() and dueRetries() are wrong together, and the comparison still holds.

The case "each wait has its own deadline" shows this with numbers. Wait 0 for "/s/a" ends at 2000 ms and wait 1 for "/s/b" ends at 3500 ms, so both items have timed out and neither has been asked again when the case stops. Today idle is false, nothingDue is false, stillWaiting is 0, and the check compares false with false. If the object dropped both retries, idle would be true and nothingDue would be true, and the check would compare true with true. If it dropped only the retry of "/s/b", nothing would change at all, because one remaining item is enough to make the result non-empty.

The remedy is to let the case say what it expects. Case gets a stillDue list next to stillWaiting, empty by default, and the final block compares dueRetries(now + 1h) with that list and idle() with c.stillWaiting == 0 && c.stillDue.empty(). For the deadline case the list is "/s/a", "/s/b", so losing either retry now fails. The old relation is not lost: if both new comparisons hold, the old one holds as well.

Two existing cases need a value for that list. One is the deadline case. The other is the case in which an answer or a new ask clears the retries: its last step ends wait 2, the new ask of "/s/b", so that item has timed out again and is due later. Its title talks about the earlier time-outs, which makes the leftover item surprising, so a short comment there is worthwhile. The other cases keep the empty default, because they end with their items answered, cancelled, dropped, out of retries or still waiting.

The order of the two final reads matters. dueRetries() is not const and probably takes the items it returns off the object's list, so idle() has to be read first. The present code already does this through the local variable. I keep the order and say why in a comment, since the local variable is no longer needed. For the same reason, each new case that sees a retry continues with a new ask, so its final expectation does not depend on whether a returned item would be reported a second time.

The second gap is the lower bound of the retry delay. The case about a lost answer jumps 3000 ms in one step after the time-out and expects "/s/a" to be due. A delay of 1000 ms would satisfy that step just as well. The new case moves 2999 ms and expects no retry, then moves 1 ms more and expects "/s/a". It also takes a batch before the time-out and again after the new ask, so it pins down that an expired wait no longer counts as an awaited question.

The third gap is configuration. The constructor of PendingUpdates takes a time-out, a retry delay and a retry count, and the last two default to 3 s and 3. The loop always builds the object with PendingUpdates pending(2000ms), so an implementation that ignored the other two arguments would pass. I want cases with other values without taking the defaults away from the existing cases.

I consider three separate timing fields in Case, passed to the constructor one by one. That would repeat the defaults 3 s and 3 in the test and always pass them explicitly, so the constructor's own defaults would no longer be exercised. Splitting the loop into a helper and writing a second TEST would work too, but it would move the whole loop for the sake of one line. Instead, Case holds a PendingUpdates built with 2000ms unless the case gives another, and the loop copies it. The class declares only values and standard containers as members, so a copy is independent, and each case still starts on a fresh object.

With PendingUpdates(500ms, 200ms, 1), wait 0 must still run at 499 ms and end at 500 ms. Nothing may be due at 699 ms, and "/s/a" is due at 700 ms. The second ask then ends 500 ms later, and 200 ms after that nothing is due, because the single retry is used up. With a retry count of 0, the first time-out must already leave nothing to ask again, and the object must be idle at the end.

Two further cases use the same short settings to look at how retries are counted. The header describes the count as the times an unanswered item timed out, so an answer should start it afresh: after one retry and an answer, the next lost answer earns a retry again. The count also belongs to an item, not to the object. In the other case "/s/a" uses up its retry while "/s/b" times out for the first time. At 1200 ms the second ask of "/s/a" ends with no further retry, while "/s/b" becomes due in that same step.

Expiry and cancelling each have a gap as well. In the deadline case each wait step that ends something lands exactly on the deadline, whereas a real timer can be late. The new case asks for "/s/a" at 0 ms and for "/s/b" at 1500 ms, then jumps to 3500 ms, and expects both waits to end in one call. For cancelling, the new case moves past the deadline of a cancelled wait and expects no end and no retry, and a second cancel must return false. The file comment claims that every deadline is hit exactly, so it has to be reworded.

The step checks themselves can be stricter. At present size() is read only after the last step, and everEnded records the waits returned by a step but not the cancelled ones. I keep a running set beside it: an ask inserts its handle, a successful cancel removes one, and every returned handle must still be in the set when it is removed. After each step, size() and empty() must agree with the set, and idle() must be false while it holds anything. A wait that vanishes silently or ends after a cancel is then reported at the step where it happens.

I do not compute a full expected idle() after every step, because that would need a model of the retry rules inside the test, and such a model could share a mistake with the class. Stating the leftover items per case is plainer and easy to verify by hand. The existing everEnded check, the stillWaiting comparison and the handle checks at the end all stay, and the new expectations rest on what the class documents. The one that deserves most care is the fresh count after an answer, since it rests on the description of the count and not on an existing case.

@@ -2,9 +2,10 @@
  * Drives PendingUpdates through scripted cases and checks that every wait it hands out ends
  * exactly once: by an answer, a time-out, a cancel or the application going away. It also checks
  * that takeBatch asks each path at most once per turn. Each case runs on a fresh object with its
- * own clock, which moves only by wait steps, so every deadline is hit exactly. After each step,
- * the waits the call ended are compared with the step's list; after the last step, size, idle
- * state and the handles themselves are checked.
+ * own clock, which moves only by wait steps, so a deadline is hit exactly or missed by a known
+ * time. After each step, the waits the call ended are compared with the step's list, and the
+ * object's size with the waits the test knows to be running; after the last step, size, idle
+ * state, the items still to be asked again and the handles themselves are checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,16 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    // The size() expected after the last step; together with no pending retry it also decides
-    // whether idle() must hold.
+    // The size() expected after the last step; together with stillDue it also decides whether
+    // idle() must hold.
     std::size_t stillWaiting;
+    // The items that timed out and are still to be asked again after the last step, in the order
+    // dueRetries returns them.
+    std::vector<std::string> stillDue = {};
+    // The object the case starts from; the loop works on a copy. 2000 ms is the time-out most cases
+    // count on, with the default delay and number of retries: in the time-out case 1999 ms end
+    // nothing and one more ends wait 0.
+    PendingUpdates fresh = PendingUpdates(2000ms);
 };
 
 TEST(PendingUpdates, EveryWaitEndsExactlyOnceAndEachPathIsAskedOncePerTurn) {
@@ -57,6 +65,10 @@
          1},
         {"an item cancelled before its turn ends is not asked, and a late answer ends nothing",
          {{Step::add, "/s/a"}, {Step::cancel, {}, 0}, {Step::batch}, {Step::answer, "/s/a"}},
+         0},
+        {"a cancelled wait neither times out nor is cancelled twice, and its item is not asked again",
+         {{Step::add, "/s/a"}, {Step::batch, {}, 0, {}, {"/s/a"}}, {Step::cancel, {}, 0},
+          {Step::cancel, {}, 0, {}, {}, false}, {Step::wait, {}, 2000}, {Step::wait, {}, 3000}},
          0},
         {"cancelling one of two asks of an item leaves the other to its answer",
          {{Step::add, "/s/a"}, {Step::batch, {}, 0, {}, {"/s/a"}}, {Step::add, "/s/a"}, {Step::cancel, {}, 0},
@@ -76,11 +88,19 @@
         {"each wait has its own deadline",
          {{Step::add, "/s/a"}, {Step::wait, {}, 1500}, {Step::add, "/s/b"}, {Step::wait, {}, 500, {0}},
           {Step::wait, {}, 1500, {1}}},
-         0},
+         0, {"/s/a", "/s/b"}},
+        {"a late look at the clock ends every wait whose deadline has passed",
+         {{Step::add, "/s/a"}, {Step::wait, {}, 1500}, {Step::add, "/s/b"}, {Step::wait, {}, 2000, {0, 1}}},
+         0, {"/s/a", "/s/b"}},
         {"the application going away ends every wait, and nothing is asked of the next one",
          {{Step::add, "/s/a"}, {Step::add, "/s/b"}, {Step::goneAway, {}, 0, {0, 1}}, {Step::batch},
           {Step::answer, "/s/a"}},
          0},
+        {"a timed out item is due when the retry delay is over, not before, and is then asked anew",
+         {{Step::add, "/s/a"}, {Step::batch, {}, 0, {}, {"/s/a"}}, {Step::wait, {}, 2000, {0}},
+          {Step::wait, {}, 2999}, {Step::wait, {}, 1, {}, {}, true, {"/s/a"}},
+          {Step::add, "/s/a"}, {Step::batch, {}, 0, {}, {"/s/a"}}},
+         1},
         {"an item whose answer was lost is asked again later, three times at most",
          {{Step::add, "/s/a"}, {Step::wait, {}, 2000, {0}}, {Step::wait, {}, 3000, {}, {}, true, {"/s/a"}},
           {Step::add, "/s/a"}, {Step::wait, {}, 2000, {1}}, {Step::wait, {}, 3000, {}, {}, true, {"/s/a"}},
@@ -90,10 +110,30 @@
         {"an answer after the time-out, or a new ask, leaves nothing to ask again",
          {{Step::add, "/s/a"}, {Step::add, "/s/b"}, {Step::wait, {}, 2000, {0, 1}}, {Step::answer, "/s/a"},
           {Step::add, "/s/b"}, {Step::wait, {}, 1000}, {Step::wait, {}, 2000, {2}}},
-         0},
+         // The new ask of "/s/b" is itself lost in the last step.
+         0, {"/s/b"}},
         {"the application going away forgets what was to be asked again",
          {{Step::add, "/s/a"}, {Step::wait, {}, 2000, {0}}, {Step::goneAway}, {Step::wait, {}, 3000}},
          0},
+        {"the time-out, the retry delay and the number of retries are those given at construction",
+         {{Step::add, "/s/a"}, {Step::wait, {}, 499}, {Step::wait, {}, 1, {0}},
+          {Step::wait, {}, 199}, {Step::wait, {}, 1, {}, {}, true, {"/s/a"}},
+          {Step::add, "/s/a"}, {Step::wait, {}, 500, {1}}, {Step::wait, {}, 200}},
+         0, {}, PendingUpdates(500ms, 200ms, 1)},
+        {"without retries an item whose answer was lost is not asked again",
+         {{Step::add, "/s/a"}, {Step::wait, {}, 2000, {0}}, {Step::wait, {}, 3000}},
+         0, {}, PendingUpdates(2000ms, 3000ms, 0)},
+        {"an answer gives the item its retries back",
+         {{Step::add, "/s/a"}, {Step::wait, {}, 500, {0}}, {Step::wait, {}, 200, {}, {}, true, {"/s/a"}},
+          {Step::add, "/s/a"}, {Step::answer, "/s/a", 0, {1}},
+          {Step::add, "/s/a"}, {Step::wait, {}, 500, {2}}, {Step::wait, {}, 200, {}, {}, true, {"/s/a"}},
+          {Step::add, "/s/a"}},
+         1, {}, PendingUpdates(500ms, 200ms, 1)},
+        {"each item has its own count of retries",
+         {{Step::add, "/s/a"}, {Step::wait, {}, 500, {0}}, {Step::add, "/s/b"},
+          {Step::wait, {}, 200, {}, {}, true, {"/s/a"}}, {Step::add, "/s/a"}, {Step::wait, {}, 300, {1}},
+          {Step::wait, {}, 200, {2}, {}, true, {"/s/b"}}, {Step::add, "/s/b"}},
+         1, {}, PendingUpdates(500ms, 200ms, 1)},
         {"paths differing only in a trailing space, a newline or invalid UTF-8 are different items",
          {{Step::add, "/s/a"}, {Step::add, "/s/a "}, {Step::add, "/s/a\nb"}, {Step::add, "/s/\xff"},
           {Step::batch, {}, 0, {}, {"/s/a", "/s/a ", "/s/a\nb", "/s/\xff"}}, {Step::answer, "/s/a\nb", 0, {2}}},
@@ -101,9 +141,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 2000 ms is the time-out the cases count on: in the time-out case 1999 ms end nothing and
-        // one more ends wait 0.
-        PendingUpdates pending(2000ms);
+        PendingUpdates pending = c.fresh;
+        // The waits asked for and not yet ended or cancelled, kept independently of the object.
+        std::set<PendingUpdates::Id> running;
         PendingUpdates::Clock::time_point now{};
         std::vector<PendingUpdates::Id> ids;
         // A multiset, so a wait ended by two different steps is counted twice and caught after the
@@ -115,10 +155,17 @@
             std::vector<PendingUpdates::Id> ended;
             switch (step.kind) {
             // The position in ids is the wait's number used by cancel steps and by ends.
-            case Step::add: ids.push_back(pending.add(step.path, now)); break;
+            case Step::add:
+                ids.push_back(pending.add(step.path, now));
+                running.insert(ids.back());
+                break;
             case Step::batch: EXPECT_EQ(pending.takeBatch(), step.asked); break;
             case Step::answer: ended = pending.resolve(step.path); break;
-            case Step::cancel: EXPECT_EQ(pending.cancel(ids.at(step.n)), step.cancelled); break;
+            case Step::cancel:
+                EXPECT_EQ(pending.cancel(ids.at(step.n)), step.cancelled);
+                // Cancel succeeds exactly for a wait that was still running.
+                EXPECT_EQ(running.erase(ids.at(step.n)) == 1, step.cancelled);
+                break;
             case Step::wait:
                 // Time moves before expiry is checked: in the retry case 2000 ms end wait 0 and
                 // 3000 ms more make "/s/a" due; after the fourth lost answer, at 17000 ms, nothing
@@ -138,15 +185,21 @@
             std::sort(ended.begin(), ended.end());
             EXPECT_EQ(ended, expected);
             everEnded.insert(ended.begin(), ended.end());
+            // A wait that was cancelled or has ended before is no longer in running.
+            for (const PendingUpdates::Id id : ended) EXPECT_EQ(running.erase(id), 1u) << "wait " << id;
+            EXPECT_EQ(pending.size(), running.size());
+            EXPECT_EQ(pending.empty(), running.empty());
+            // The timer must go on as long as a wait has a deadline ahead.
+            EXPECT_FALSE(pending.idle() && !running.empty());
         }
         for (const PendingUpdates::Id id : ids) EXPECT_LE(everEnded.count(id), 1u) << "wait " << id;
         EXPECT_EQ(pending.size(), c.stillWaiting);
         // Idle, the module stops its timer: only when nothing waits and nothing is to be asked again.
-        const bool idle = pending.idle();
-        // An hour past the last step lies far beyond the 3 s after which the cases see retries, so
-        // an empty result means none is left.
-        const bool nothingDue = pending.dueRetries(now + 1h).empty();
-        EXPECT_EQ(idle, c.stillWaiting == 0 && nothingDue);
+        // Checked before dueRetries, which may forget the items it returns.
+        EXPECT_EQ(pending.idle(), c.stillWaiting == 0 && c.stillDue.empty());
+        // An hour past the last step lies far beyond 3 s, the longest retry delay of the cases, so
+        // the result is every item still to be asked again.
+        EXPECT_EQ(pending.dueRetries(now + 1h), c.stillDue);
         // Every add must return a new handle, even for a path that is already waited on.
         EXPECT_EQ(std::set<PendingUpdates::Id>(ids.begin(), ids.end()).size(), ids.size()) << "a handle reused";
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0) << "a null handle";
